The script tests check splitting a whole script but not `ddl::takeStatement`, which takes one statement off the top. Pin down what it returns and what stays in the script, including for a statement without lines, because callers work through the remainder.

The opening comment presents `splitScript` as the reader of the line-list form, and the `split` slot compares its result with the expected list of statements. `ddlscript.h` declares a second reader, `takeStatement`, which changes the script it is given: it removes the first statement's lines together with the closing ";" line and returns the text. `splitScript` takes its argument by value and returns only the non-empty statements. Comparing its result therefore cannot show what is left in a script after one step, nor what an empty statement looks like to a caller that takes statements one at a time.

Two mistakes could get past the `split` check. If `takeStatement` left the ";" line behind, the next call would see an extra empty statement, and `splitScript` would drop it without a trace. For a statement with no lines, the header promises an empty string, and a caller may need to tell that from a lone line feed. More rows in `split` would not help, since they would still observe only the filtered list. A table of its own, with the script, the returned statement and the remaining lines as columns, states both effects directly and keeps the data-driven form that `split` uses.

For the script A1, A2, ";", B, ";" I expect "A1\nA2\n" back, with B and ";" left over. Today `split` can only state that the whole script yields two statements. For ";", B, ";" I expect an empty string and again B and ";" left, which shows that exactly one ";" line goes. Two further cases matter at the boundaries: a script without a final ";" must be used up completely, and a ";" line inside a dollar-quoted body must stay in the returned text while the next ";" line closes the statement.

The function modifies its argument, so the slot has to compare the returned text first and the fetched `script` afterwards. `QFETCH` gives the slot a local copy, so the rows stay independent of each other. I leave out a completely empty script, because the header does not spell out that case. The opening comment should also name `takeStatement`, since it describes which functions read the form and which write it. No program code has to change, as the expectations follow from the contract in the header.

@@ -4,8 +4,8 @@
  * ending in _data fills a table of rows, and Qt Test runs the slot of the same name once for each
  * row, which fetches the columns by name. The form shared by most of them is a script held as a
  * list of lines, in which a line of just ";" closes a statement. splitScript reads that form back
- * into statements, while the add, grant and alter functions write it; createClauses gives bare
- * clause lines with no closing ";".
+ * into statements and takeStatement takes the first one off its top, while the add, grant and
+ * alter functions write it; createClauses gives bare clause lines with no closing ";".
  */
 #include "qxtest.h"
 
@@ -81,6 +81,28 @@
         QCOMPARE(ddl::splitScript(script), statements);
     }
 
+    // One statement taken off the top: its lines and its ";" line leave the script, the rest
+    // stays. Unlike splitScript, an empty statement is returned, as an empty text.
+    void takeStatement_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("first of two") << QStringList{"A1", "A2", ";", "B", ";"} << "A1\nA2\n" << QStringList{"B", ";"};
+        QTest::newRow("no lines before the ;") << QStringList{";", "B", ";"} << "" << QStringList{"B", ";"};
+        QTest::newRow("no final ;") << QStringList{"A", "B"} << "A\nB\n" << QStringList{};
+        QTest::newRow("; line inside a dollar body")
+            << QStringList{"AS $$", ";", "$$", ";", "B", ";"} << "AS $$\n;\n$$\n" << QStringList{"B", ";"};
+    }
+    void takeStatement()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, rest);
+        QCOMPARE(ddl::takeStatement(script), statement);
+        QCOMPARE(script, rest);
+    }
+
     // A statement taken into a script: its own line ends become lines, a CR
     // inside a literal, a quoted name or a body stays with the object.
     void addStatement_data()
